Report templates can ask the operator only for a line of text, a check box, a whole number or a decimal number. A template that needs one of a few fixed choices, a date or a time must use a free text field, where a typing slip goes straight into the report's parameters. Templates should be able to offer a "combobox" control with a list of options, a "dateedit" and a "timeedit". Their values should be remembered and reported as text, as for the existing controls. A remembered choice that the template no longer offers must fall back sensibly. Existing templates must behave as before.

Today buildCustomControls turns each element of a template's controls array into a widget through one if chain over the type text. The chain knows "lineedit", "checkbox", "spinbox" and "spinboxd". Any other type is logged as unknown and skipped with continue, so the operator never sees a row for it, and configValues has no widget from which it could report a value.

That leaves a template author with poor options for three common parameters. A unit with two legal values, a reference date and a start time all have to be a "lineedit". That widget accepts any text, and configValues passes the text on exactly as typed. A misspelt unit or a date in the wrong order is then only noticed when the report looks wrong, if it is noticed at all.

Take {"type": "combobox", "id": "unit", "options": ["km", "mi"], "default": "km"}. With the present chain, the type matches no branch, the debug line is written, and the control has no row and no value. With the new code, the page shows a list of two entries with "km" chosen, and configValues yields the id "unit" with the value "km". If the operator picks the other entry, the value becomes "mi".

I want the three new types to follow the existing convention that a control's value is a string. The saved entries hold an id and a value as text, and the report request also starts from configValues. Introducing numbers or nested objects there would change what is stored and what is sent. So a choice is reported as its option's value, a date as yyyy-MM-dd and a time as HH:mm.

Those two formats are fixed constants rather than the widget's display format. QDateEdit and QTimeEdit show dates and times in the form the user's locale prefers, which is right for the operator but wrong for stored text. If I saved the displayed text, a value written under one locale might not parse under another. The constants serve both reading and writing, so the two directions cannot drift apart.

For the options I accept two forms in one array. A plain string is both the title and the value, which covers the simple case. An object with "name" and "value" lets the template show a readable title while the report receives a short code. For example, {"name": "Kilometres", "value": "km"} shows "Kilometres" and reports "km". I store the value as the item's data and read back currentData, so the title never reaches the report.

An option without a value is left out of the list. I expect configValues to drop empty values later on, so such an option would look selectable and then be forgotten. If no option remains, there is nothing to choose from, and the control gets no row, just as a "combobox" gets no row today. The combo box created for it is deleted before returning, because no layout owns it yet.

Saved values need more care here than for a text field. A line edit can show any saved text, but a combo box can only show an option it has. Suppose the saved value is "nmi" and a later version of the template offers just "km" and "mi" with the default "mi". The saved value is not found, so the default is looked up next and "mi" is chosen. If the default is missing or not offered either, the first option is used.

Dates and times fall back in the same way. A saved text that does not parse, perhaps because the same id used to be a text field, gives way to the template's default. If that does not parse either, a date control shows today and a time control stays where the fresh widget starts, which is midnight unless a limit moves it. I considered leaving the date widget at its own starting date, but QDateEdit starts at the beginning of the year 2000, which helps nobody.

The "min" and "max" keys already exist for the spin boxes, so I reuse them for dates and times, written in the same text formats. I apply a limit only when it parses to a valid date or time, so a missing or malformed limit leaves the widget's own range. Limits are set before the value, as for the spin boxes. A default of 2024-03-01 with a max of 2024-02-15 therefore shows 2024-02-15.

With seven types, the chain inside buildCustomControls would bury that function's real job, which is to find the value, label the row and attach the id. I therefore move widget creation into a file-local function that returns the widget, or nullptr when there is none. The caller then needs one check before it sets the id and adds the row. The branches for the four existing types keep their conversions and their conditions on limits, including the rule that only the exact text "true" checks a box.

Reading back stays in configValues as three more qobject_cast branches after the one for QDoubleSpinBox. The classes involved do not derive from one another in a way that confuses the casts: QDateEdit and QTimeEdit are siblings under QDateTimeEdit, and QComboBox is unrelated to the spin boxes. I considered a "kind" property on each widget instead, but the existing branches already identify the widget by its class, and a second scheme would only add something to keep in step.

One consequence deserves a thought: a date is remembered like any other value. A date control without a default starts at today, and once its value has been saved, it shows that saved date the next time. That is consistent with the other controls, and a special rule for dates would surprise an author who wants the chosen date kept. The new functions need no member state, so the class declaration does not have to change.

Tests should build a template with each new type and compare configValues with the expected ids and texts, including an option given as an object. They should also save a choice that the template does not offer and expect the default, then do the same with an unparsable date, and save a date beyond its max and expect the max. A "combobox" without options should still produce no value. The expectations for the four existing types should hold without modification.

@@ -1,5 +1,8 @@
 // Report templates: reading the template folders, choosing a template and
 // the template's own controls with their saved values.
+//
+// The types of a template control are "lineedit", "checkbox", "spinbox", "spinboxd", "combobox",
+// "dateedit" and "timeedit". Whatever the type, its value is kept and reported as text.
 #include "reports/reportstab.h"
 #include "reports/templatefiles.h"
 #include "applogging.h"
@@ -9,6 +12,9 @@
 #include "app/datadirectory.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDebug>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -21,6 +27,8 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStringList>
+#include <QTime>
+#include <QTimeEdit>
 
 namespace {
 
@@ -29,6 +37,13 @@
 const QString kControls = QStringLiteral("controls");
 const QString kId = QStringLiteral("id");
 const QString kValue = QStringLiteral("value");
+const QString kDefault = QStringLiteral("default");
+const QString kMin = QStringLiteral("min");
+const QString kMax = QStringLiteral("max");
+const QString kOptions = QStringLiteral("options");
+// Dates and times as templates and saved values spell them, whatever the user's locale shows.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("HH:mm");
 
 // Returns an empty array when there are no settings, when the text does not parse, or when it is
 // not an array. Each element is {"fileName", "controls": [{"id", "value"}]}.
@@ -44,6 +59,113 @@
     if (error.error != QJsonParseError::NoError || !doc.isArray())
         return {};
     return doc.array();
+}
+
+// "options" holds texts, or {"name", "value"} objects when the title shown differs from the value.
+// Options without a value are left out, because an empty value is never stored. Returns nullptr
+// when no option is left.
+QComboBox* createComboBox(const QJsonObject& control, const QString& value)
+{
+    auto* box = new QComboBox;
+    for (const QJsonValue& element : control.value(kOptions).toArray()) {
+        const QJsonObject option = element.toObject();
+        const QString optionValue
+            = element.isObject() ? option.value(kValue).toString() : element.toString();
+        const QString title = option.value(kName).toString();
+        if (!optionValue.isEmpty())
+            box->addItem(title.isEmpty() ? optionValue : title, optionValue);
+    }
+    if (box->count() == 0) {
+        qCDebug(lcReports) << "No options for control" << control.value(kId).toString();
+        delete box;
+        return nullptr;
+    }
+    // The saved value can name an option that the template no longer has. The default is tried
+    // next, and then the first option is chosen.
+    int index = box->findData(value);
+    if (index < 0)
+        index = box->findData(control.value(kDefault).toString());
+    box->setCurrentIndex(qMax(index, 0));
+    return box;
+}
+
+// Shows `value`, else the default, else today. Limits that are not dates are ignored.
+QDateEdit* createDateEdit(const QJsonObject& control, const QString& value)
+{
+    auto* edit = new QDateEdit;
+    edit->setCalendarPopup(true);
+    const QDate min = QDate::fromString(control.value(kMin).toString(), kDateFormat);
+    const QDate max = QDate::fromString(control.value(kMax).toString(), kDateFormat);
+    if (min.isValid())
+        edit->setMinimumDate(min);
+    if (max.isValid())
+        edit->setMaximumDate(max);
+    QDate date = QDate::fromString(value, kDateFormat);
+    if (!date.isValid())
+        date = QDate::fromString(control.value(kDefault).toString(), kDateFormat);
+    edit->setDate(date.isValid() ? date : QDate::currentDate());
+    return edit;
+}
+
+// Shows `value`, else the default, else the widget's own start. Limits that are not times are
+// ignored.
+QTimeEdit* createTimeEdit(const QJsonObject& control, const QString& value)
+{
+    auto* edit = new QTimeEdit;
+    const QTime min = QTime::fromString(control.value(kMin).toString(), kTimeFormat);
+    const QTime max = QTime::fromString(control.value(kMax).toString(), kTimeFormat);
+    if (min.isValid())
+        edit->setMinimumTime(min);
+    if (max.isValid())
+        edit->setMaximumTime(max);
+    QTime time = QTime::fromString(value, kTimeFormat);
+    if (!time.isValid())
+        time = QTime::fromString(control.value(kDefault).toString(), kTimeFormat);
+    if (time.isValid())
+        edit->setTime(time);
+    return edit;
+}
+
+// The widget of one template control, showing `value`. Returns nullptr when the type is unknown or
+// there is nothing to choose from. ReportsTab::configValues reads each type back.
+QWidget* createControl(const QJsonObject& control, const QString& value)
+{
+    const QString type = control.value(QStringLiteral("type")).toString();
+    if (type == QLatin1String("lineedit"))
+        return new QLineEdit(value);
+    if (type == QLatin1String("checkbox")) {
+        auto* box = new QCheckBox;
+        // Only the exact text "true" checks the box.
+        box->setChecked(value == QLatin1String("true"));
+        return box;
+    }
+    // Limits are applied only when their key exists. Otherwise the widget keeps its own range.
+    if (type == QLatin1String("spinbox")) {
+        auto* box = new QSpinBox;
+        if (control.contains(kMin))
+            box->setMinimum(control.value(kMin).toString().toInt());
+        if (control.contains(kMax))
+            box->setMaximum(control.value(kMax).toString().toInt());
+        box->setValue(value.toInt());
+        return box;
+    }
+    if (type == QLatin1String("spinboxd")) {
+        auto* box = new QDoubleSpinBox;
+        if (control.contains(kMin))
+            box->setMinimum(control.value(kMin).toString().toDouble());
+        if (control.contains(kMax))
+            box->setMaximum(control.value(kMax).toString().toDouble());
+        box->setValue(value.toDouble());
+        return box;
+    }
+    if (type == QLatin1String("combobox"))
+        return createComboBox(control, value);
+    if (type == QLatin1String("dateedit"))
+        return createDateEdit(control, value);
+    if (type == QLatin1String("timeedit"))
+        return createTimeEdit(control, value);
+    qCDebug(lcReports) << "Unknown control type" << type;
+    return nullptr;
 }
 
 } // namespace
@@ -152,11 +274,10 @@
 
     for (const QJsonValue& element : controls) {
         const QJsonObject control = element.toObject();
-        // Every key is a string; anything else reads as empty.
-        const QString type = control.value(QStringLiteral("type")).toString();
+        // Every key read here is a string; anything else reads as empty.
         const QString name = control.value(kName).toString();
         const QString id = control.value(kId).toString();
-        QString value = control.value(QStringLiteral("default")).toString();
+        QString value = control.value(kDefault).toString();
         // A saved value with the same id overrides "default". For example, default "60" and saved
         // {"id": "speed", "value": "80"} give 80.
         if (savedControls.isArray()) {
@@ -167,41 +288,10 @@
                 }
             }
         }
-        // Limits are applied only when their key exists. Otherwise the widget keeps its own range.
-        const bool hasMin = control.contains(QStringLiteral("min"));
-        const bool hasMax = control.contains(QStringLiteral("max"));
-        const QString min = control.value(QStringLiteral("min")).toString();
-        const QString max = control.value(QStringLiteral("max")).toString();
-
-        QWidget* widget = nullptr;
-        if (type == QLatin1String("lineedit")) {
-            widget = new QLineEdit(value);
-        } else if (type == QLatin1String("checkbox")) {
-            auto* box = new QCheckBox;
-            // Only the exact text "true" checks the box.
-            box->setChecked(value == QLatin1String("true"));
-            widget = box;
-        } else if (type == QLatin1String("spinbox")) {
-            auto* box = new QSpinBox;
-            if (hasMin)
-                box->setMinimum(min.toInt());
-            if (hasMax)
-                box->setMaximum(max.toInt());
-            box->setValue(value.toInt());
-            widget = box;
-        } else if (type == QLatin1String("spinboxd")) {
-            auto* box = new QDoubleSpinBox;
-            if (hasMin)
-                box->setMinimum(min.toDouble());
-            if (hasMax)
-                box->setMaximum(max.toDouble());
-            box->setValue(value.toDouble());
-            widget = box;
-        } else {
-            // A control of an unknown type gets no row, so configValues never reports it.
-            qCDebug(lcReports) << "Unknown control type" << type;
+        QWidget* widget = createControl(control, value);
+        // A control without a widget gets no row, so configValues never reports it.
+        if (!widget)
             continue;
-        }
         // This property is the only link configValues uses to pair a widget with its id.
         widget->setProperty("id", id);
         customControls->addRow(new QLabel(name), widget);
@@ -231,6 +321,12 @@
             value = QString::number(spin->value());
         else if (auto* spinD = qobject_cast<QDoubleSpinBox*>(widget))
             value = QString::number(spinD->value(), 'f', 6);
+        else if (auto* combo = qobject_cast<QComboBox*>(widget))
+            value = combo->currentData().toString();
+        else if (auto* dateEdit = qobject_cast<QDateEdit*>(widget))
+            value = dateEdit->date().toString(kDateFormat);
+        else if (auto* timeEdit = qobject_cast<QTimeEdit*>(widget))
+            value = timeEdit->time().toString(kTimeFormat);
         else
             qCDebug(lcReports) << "Unknown custom control type"
                                << widget->metaObject()->className();
